When a map fails to load because of a misspelt name, the error says what is wrong but not which name was probably intended. A required field written as "postion" is reported only as a missing "position", a material called "Wood" is just unknown although "wood" exists, and a map name with a typo ends as a file that cannot be read. Map authors then have to compare spellings by eye. In these cases, and for unknown enumerated values, the error should also point to the one clearly similar name. What loads and what is refused must stay the same.

The messages in this reader are precise about the place of a fault, but they say little about its most ordinary cause, which is a typo. `Require` looks a key up by exact name and throws "missing" when it is absent. At that moment it holds the whole object, including the misspelt key the author actually wrote, and it says nothing about it.

Take a primitive at `geometry[3]` whose position is written under the key "postion". Today the text after the source name is `geometry[3].position: missing`. The author opens the file, sees something that looks like a position, and has to notice the lost letter. With the change the text reads `geometry[3].position: missing (is "postion" a misspelling of it?)`, which names both spellings.

Names used as values have the same weakness. `Enum` compares whole strings and, on failure, lists the allowed spellings, which helps with a short table but still leaves the comparison to the reader. The material lookup gives less, because it only repeats the unknown name. A primitive asking for "Wood" in a map that defines "wood" currently gets `unknown material "Wood"`, and with the change the message continues with `, did you mean "wood"?`.

`LoadMap` is the fourth place. It builds a path from the map name and hands it to `LoadMapFile`, so a mistyped name turns into a file error. For "Warehose" the message is the path followed by "cannot be read". `ShippedMapNames` already holds "Warehouse", so the function can offer it. The game and several tools go through `LoadMap`, so they get the better text without any work of their own.

I considered making the lookups tolerant instead, for example by accepting names regardless of case. That would change which files are valid, and a map could then depend on a spelling that other code comparing names exactly might not accept. A hint leaves the decision with the author. The set of accepted maps stays exactly as it is, and only the text of errors that already occur grows.

For similarity I use the edit distance: the number of single characters to insert, drop or replace. It covers a lost letter, a doubled one and a wrong one with one rule, where a plain comparison ignoring case would catch only "Wood". Case is folded inside the distance, for ASCII letters only, so "BOX" and "box" are 0 apart instead of 3. Bytes outside ASCII are compared as they stand, which is safe for UTF-8 names.

The limit has to depend on length, because two wrong letters out of four is hardly the same word any more. I allow a third of the length of the name being looked up, and at most 2. A name of three to five characters may therefore differ by 1, and one of six or more by 2. A name of one or two characters gets a hint only when nothing but the case differs. One consequence is that swapped letters cost 2, so "Twon" gets no hint for "Town", while "Towm" does. I accept that, since a looser limit on short names would produce misleading guesses.

A wrong hint is worse than none, so ties give nothing. If a map defines "wall1" and "wall2" and a primitive asks for "wall3", both candidates are 1 away and there is no reason to prefer the first. `Closest` therefore clears its answer when a second candidate reaches the same best distance, and fills it again only if a strictly closer one follows. The result does not depend on the order of the candidates.

An exact match needs care in `LoadMap`. If "Town" is requested and its file is missing from the content folder, the list still contains "Town" at distance 0, and the message would ask whether the user meant the very name they typed. `Closest` returns an empty string as soon as a candidate equals the wanted name. In the other three places this cannot happen, because the exact lookup has already failed there.

`LoadMap` also must not add the hint to every failure. A file "Towm.json" that exists but contains broken JSON should report only its own fault, so I test whether the file exists and append the hint only when it does not. The overload of `std::filesystem::exists` that takes an error code keeps this check from throwing when the file system reports a problem. If it cannot tell, it returns false and the hint is offered, which does no harm next to the original message.

The cost matters a little, because the text may come from the fuzzer, which feeds arbitrary bytes to `ParseMapText`. The distance takes time proportional to the product of both lengths, so two very long names would be expensive to compare. I skip names longer than 64 characters on either side, which bounds each comparison. The candidates are collected only on the failing path, right before the throw, so a valid map pays nothing for the feature.

The wording differs between the two directions. For an unknown value or material the candidate is the right spelling, so "did you mean" fits. For a missing field the candidate is the suspicious key found in the object, and the right spelling already stands in the path, so the message asks whether that key is a misspelling. The existing words stay at the front in each case, so anyone searching the error for the path, "missing" or "unknown material" still finds them. A comparison of the complete text would notice the longer message only where a similar name exists, and it is worth checking that no test does that.

All of this stays in the unnamed namespace as small helpers: `EditDistance` for the measure, `Closest` for the choice, and `DidYouMean` for the text shared by three of the callers. No signature that other files use has to change. The comment on `ShippedMapNames` should mention the new use, because a map absent from that list will also not be offered as a correction.

Tests should pin down the decisions rather than the algorithm. A minimal map with "postion" should still fail at the same path and now name that key, and a material that differs only in case should be suggested. Two equally near materials should give the old text unchanged, as should a name that resembles nothing. For `LoadMap`, "Warehose" should mention "Warehouse", and a shipped name requested from an empty content folder should carry no hint at all.

@@ -7,8 +7,12 @@
  */
 #include "maps/MapFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/FileRead.h"
 #include "platform/core/Json.h"
@@ -29,12 +33,69 @@
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// Longer names get no spelling hint, which bounds the cost of one EditDistance on hostile text.
+constexpr std::size_t kMaxHintLength = 64;
+
+// Folds ASCII letters only; other bytes, such as those of UTF-8 names, stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single characters to insert, drop or replace to turn a into b, ignoring case. row
+// holds the distances from the part of a read so far to every beginning of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that wanted is probably a misspelling of (or the reverse), else an empty string. A
+// third of the characters may differ, at most 2. Two equally near candidates give no answer, as
+// either would be a guess, and neither does a candidate equal to wanted, as the spelling is right.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  if (wanted.size() > kMaxHintLength) return "";
+  std::string best;
+  std::size_t bestDistance = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == wanted) return "";
+    if (candidate.size() > kMaxHintLength) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best.clear();
+    }
+  }
+  return best;
+}
+
+// Made to be appended to a message; empty when no known name is close enough.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string closest = Closest(wanted, known);
+  return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+
 // Gives a reference into the document, so object must outlive it. A key present with null passes
-// here and is left for the typed reader to refuse.
+// here and is left for the typed reader to refuse. For a missing key the message names a similar
+// key of the object, if there is one.
 const json& Require(const json& object, const std::string& path, const char* key) {
   if (!object.is_object()) throw FieldError(path, "expected an object");
   auto it = object.find(key);
-  if (it == object.end()) throw FieldError(Join(path, key), "missing");
+  if (it == object.end()) {
+    std::vector<std::string> present;
+    for (const auto& [name, value] : object.items()) present.push_back(name);
+    const std::string similar = Closest(key, present);
+    throw FieldError(Join(path, key),
+                     similar.empty() ? "missing" : "missing (is \"" + similar + "\" a misspelling of it?)");
+  }
   return *it;
 }
 
@@ -93,8 +154,12 @@
     if (s == name) return value;
   }
   std::string allowed;
-  for (const auto& [name, value] : names) allowed += (allowed.empty() ? "" : ", ") + std::string(name);
-  throw FieldError(path, "unknown value \"" + s + "\" (one of " + allowed + ")");
+  std::vector<std::string> known;
+  for (const auto& [name, value] : names) {
+    allowed += (allowed.empty() ? "" : ", ") + std::string(name);
+    known.push_back(name);
+  }
+  throw FieldError(path, "unknown value \"" + s + "\" (one of " + allowed + ")" + DidYouMean(s, known));
 }
 
 // ToString searches this table too, so a spelling changed here changes both what files may say and
@@ -139,7 +204,12 @@
   const json& material = Require(j, path, "material");
   if (!material.is_string()) throw FieldError(Join(path, "material"), "expected a material name");
   p.material = material.get<std::string>();
-  if (!materials.count(p.material)) throw FieldError(Join(path, "material"), "unknown material \"" + p.material + "\"");
+  if (!materials.count(p.material)) {
+    std::vector<std::string> known;
+    for (const auto& [name, value] : materials) known.push_back(name);
+    throw FieldError(Join(path, "material"),
+                     "unknown material \"" + p.material + "\"" + DidYouMean(p.material, known));
+  }
   return p;
 }
 
@@ -337,7 +407,13 @@
 // inside as well. The comparison heeds case, even where the file system does not. The error text
 // is built before the reset, as it reads from the map.
 MapLoadResult LoadMap(const std::filesystem::path& contentRoot, const std::string& name) {
-  MapLoadResult result = LoadMapFile(contentRoot / "Maps" / (name + ".json"));
+  const std::filesystem::path file = contentRoot / "Maps" / (name + ".json");
+  MapLoadResult result = LoadMapFile(file);
+  // Only an absent file suggests a mistyped map name; a file that is there has a fault of its own.
+  std::error_code ignored;
+  if (!result.map && !std::filesystem::exists(file, ignored)) {
+    result.error += DidYouMean(name, ShippedMapNames());
+  }
   if (result.map && result.map->name != name) {
     result.error = result.map->sourceFile + ": name: \"" + result.map->name + "\" does not match the file name";
     result.map.reset();
@@ -346,7 +422,8 @@
 }
 
 // CheckAllMaps walks this list, so a map file not named here is left out of that check. The
-// reference stays valid, as the list is built once and kept.
+// reference stays valid, as the list is built once and kept. LoadMap also takes its spelling hints
+// from here, so a map not named here is never suggested.
 const std::vector<std::string>& ShippedMapNames() {
   static const std::vector<std::string> names = {"Warehouse", "Town", "Outpost", "Complex"};
   return names;
